When a check in these entry tests fails, the output says too little. The rows of the exit code and readiness pipe tables are identified only by their argument lists, so the point of a row has to be guessed. The message about files under the user-data path blames the current invocation, although an earlier row may have left them. Empty build description output, unusable string values, abnormal exits and unexpected pipe bytes get no explanation. The comment on the overlong socket path also states the wrong length. Failure output and comments should be clear and correct, with the checks unchanged.

The two table-driven tests give a reader only raw data when something breaks. In `ExitCodes` the trace is `testing::PrintToString(c.args)`, and the comment above it says that the rows have no names. In the readiness pipe test the trace is the printed `c.extra`. Both identify a row, but neither says why the row exists.

The socket rows show the cost best. For the argument `/var/run/x.socket`, the trace today is a list with the temporary directory, the operation id, the digest, `--recovery-helper-socket` and the path. I have to compare that path with its neighbours to see that the suffix is the point. With a name at the front, the trace starts with "helper socket suffix other than .sock: " and the same list follows.

So I give each row of both tables a `name` as its first member. I could write comments beside the rows instead, as the last two rows already do with "no such operation" and "no recovery authority". A comment does not appear in the test output, however, and the output is the place that lacks the information. Those two comments become the names of their rows, so their content is kept and also gets printed.

I keep the argument list in the trace after the name. The name says what the row is about, while the list shows what was actually passed, including the path generated for this run. Dropping the list would swap one gap for another. `name` is a `std::string`, like the `err` member, so `c.name + ": " + testing::PrintToString(c.args)` needs no conversion and no new header.

The names should claim only what the arguments show. For `inspect-operation` with a path and an operation id, I do not want to state which argument is missing, because the table does not tell me. The name therefore just describes what is passed. The same goes for `--resume-after-restart`: the names say that the value is zero or a word, and they leave the accepted form open.

The overlong path needs care, because its comment is wrong. `tooLong` is "/var/run/", which has 9 bytes, then 95 times the letter a, then ".sock", which has 5 bytes. That makes 109 bytes, whereas the comment says 104. The comment probably counted everything except the suffix. I correct the comment to 109 and use the same number in the row's name.

I considered shortening the path so that it really has 104 bytes, but that would be a different test. Whether the coordinator refuses a path of exactly 104 bytes depends on its limit, which still has to be checked and may differ between platforms. The path of 109 bytes is what the row passes today with an expected code of 64, so the value stays and only the description changes.

The message on the `is_empty` check is misleading in a similar way. It says that "the invocation created files under the user-data path", while the comment directly above it explains that the directory is shared and that a file left by one row also fails the rows after it. If the second row leaves a file, the third row's failure accuses the wrong invocation. The new text names both possibilities, this invocation or one of the rows before it. A fresh directory per row would remove the ambiguity as well, but it would change how the test is set up, and the message alone is enough.

An exit code mismatch has one value that needs a word of explanation. `ProcessOutcome::exitCode` is -1 when the process did not exit normally, so a crash where 64 is expected shows as -1 against 64. A reader who does not know the runner could take -1 for a code that the coordinator chose. Both tables get a message that explains -1. The readiness pipe loop also prints `r.err` there, because its own checks look at the exit code and the pipe. `ExitCodes` compares `r.err` separately, so it does not need that.

In the build description test, `ASSERT_FALSE(r.out.empty())` reports only that the expression was true. I let it say that standard output is empty. The line feed check next to it has the message "one line ending in a line feed: " followed by the output, which reads as if it described what was received. Putting "expected" and "got" into that message settles which is which.

In the loop over the string values, `SCOPED_TRACE(key)` already names the key, but a failing `is_string()` shows only false. If `helperSocketPath` were the number 7, the output today would not contain the 7 at that check. Printing `doc[key].dump()` shows 7 there, and null for a null value. A missing key also reads as null through `doc[key]`, so the message says "missing or not a string" and does not pick one. The emptiness check gets a short message as well. `dump()` is only called when the assertion fails, so a passing run does no extra work.

The last text belongs to the pipe itself. If `ReadToEnd` returns something, the comparison shows the bytes but not what they imply, so the message says that the coordinator wrote to the pipe without having taken an operation. All arguments, expected codes and comparisons stay as they are, and a correct coordinator passes exactly as before. No new test is needed, since these are the tests. What remains to check by hand is that every name matches the arguments beside it, because nothing enforces that.

@@ -43,8 +43,8 @@
   EXPECT_EQ(r.err, "");
   // Must stay ahead of the line feed check. For empty output find() returns npos and size() - 1
   // wraps around to the same value, so that check alone would pass.
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line ending in a line feed: " << r.out;
+  ASSERT_FALSE(r.out.empty()) << "standard output is empty, so there is no build description to check";
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "expected one line ending in a line feed, got: " << r.out;
 
   // The ordered variant keeps the keys as they were printed. The plain json type sorts them, which
   // would break both the key order comparison and the byte comparison at the end.
@@ -70,8 +70,8 @@
                           "developerTeamIdentifier", "helperSocketPath", "helperDaemonLabel"}) {
     SCOPED_TRACE(key);
     // Stops here for a missing or non-string value, since get<std::string>() would throw on it.
-    ASSERT_TRUE(doc[key].is_string());
-    EXPECT_FALSE(doc[key].get<std::string>().empty());
+    ASSERT_TRUE(doc[key].is_string()) << "the value is missing or not a string: " << doc[key].dump();
+    EXPECT_FALSE(doc[key].get<std::string>().empty()) << "the value is an empty string";
   }
   // Compact: re-encoding without white space gives the same bytes (the settings of this build
   // hold no characters that need escapes).
@@ -87,44 +87,47 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  const std::string tooLong = "/var/run/" + std::string(95, 'a') + ".sock";  // 104 bytes
+  const std::string tooLong = "/var/run/" + std::string(95, 'a') + ".sock";  // 109 bytes
+  // Each name states what its row is about and heads the trace of a failing check.
   // The socket rows mark the edges of the accepted path form: "/var/run/x.socket" is refused with
   // 64, while "/var/run/.sock" passes the argument check and fails later with 65.
   const struct {
+    std::string name;
     std::vector<std::string> args;
     int code;
     std::string err;
   } cases[] = {
-      {{"--describe-build", "x"}, 64, ""},
-      {{}, 64, ""},
-      {{userData.path(), kOperation}, 64, ""},
-      {op({"--readiness-fd", "3", "x"}), 64, ""},
-      {op({"--readiness-fd", "4"}), 64, ""},
-      {op({"--resume-after-restart", "0"}), 64, ""},
-      {op({"--resume-after-restart", "later"}), 64, ""},
-      {op({"--readiness-stdout"}), 64, ""},
-      {op({"--bogus"}), 64, ""},
-      {op({"--recovery-helper-socket", "/var/run/sub/x.sock"}), 64, ""},
-      {op({"--recovery-helper-socket", "/var/run/../run/x.sock"}), 64, ""},
-      {op({"--recovery-helper-socket", "/var/run//x.sock"}), 64, ""},
-      {op({"--recovery-helper-socket", "/var/run/x.socket"}), 64, ""},
-      {op({"--recovery-helper-socket", tooLong}), 64, ""},
-      {{"inspect-source"}, 64, ""},
-      {{"inspect-source", "--describe-build"}, 64, ""},
-      {{"inspect-operation", userData.path(), kOperation}, 64, ""},
-      {op({}), 70, ""},  // no such operation
-      {op({"--recovery-helper-socket", "/var/run/.sock"}), 65, ""},  // no recovery authority
+      {"--describe-build with another argument", {"--describe-build", "x"}, 64, ""},
+      {"no arguments", {}, 64, ""},
+      {"no digest", {userData.path(), kOperation}, 64, ""},
+      {"extra argument after --readiness-fd 3", op({"--readiness-fd", "3", "x"}), 64, ""},
+      {"readiness descriptor other than 3", op({"--readiness-fd", "4"}), 64, ""},
+      {"zero for --resume-after-restart", op({"--resume-after-restart", "0"}), 64, ""},
+      {"word for --resume-after-restart", op({"--resume-after-restart", "later"}), 64, ""},
+      {"refused option --readiness-stdout", op({"--readiness-stdout"}), 64, ""},
+      {"unknown option", op({"--bogus"}), 64, ""},
+      {"helper socket in a subdirectory", op({"--recovery-helper-socket", "/var/run/sub/x.sock"}), 64, ""},
+      {"helper socket path with a .. component", op({"--recovery-helper-socket", "/var/run/../run/x.sock"}), 64, ""},
+      {"helper socket path with a doubled slash", op({"--recovery-helper-socket", "/var/run//x.sock"}), 64, ""},
+      {"helper socket suffix other than .sock", op({"--recovery-helper-socket", "/var/run/x.socket"}), 64, ""},
+      {"helper socket path of 109 bytes", op({"--recovery-helper-socket", tooLong}), 64, ""},
+      {"inspect-source without arguments", {"inspect-source"}, 64, ""},
+      {"inspect-source with --describe-build", {"inspect-source", "--describe-build"}, 64, ""},
+      {"inspect-operation with a path and an id", {"inspect-operation", userData.path(), kOperation}, 64, ""},
+      {"no such operation", op({}), 70, ""},
+      {"no recovery authority", op({"--recovery-helper-socket", "/var/run/.sock"}), 65, ""},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the argument list itself identifies a failing case.
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The name says what the row is about, and the argument list shows exactly what was passed.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.args));
     e2e::ProcessOutcome r = e2e::RunProcess(kRavelon, c.args);
-    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.exitCode, c.code) << "-1 means that the process did not exit normally";
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     // The directory is shared by all rows and must stay empty throughout, so a file left by one
     // row also fails the rows after it. The first failure is the one to look at.
-    EXPECT_TRUE(std::filesystem::is_empty(userData.path())) << "the invocation created files under the user-data path";
+    EXPECT_TRUE(std::filesystem::is_empty(userData.path()))
+        << "files under the user-data path, created by this invocation or by one of the rows before it";
   }
 }
 
@@ -135,22 +138,25 @@
   // Descriptor 4 is refused while the arguments are read. Descriptor 3 is accepted, and the run
   // then stops because the directory holds no operation.
   const struct {
+    std::string name;
     std::vector<std::string> extra;
     int code;
   } cases[] = {
-      {{"--readiness-fd", "4"}, 64},
-      {{"--readiness-fd", "3"}, 70},
+      {"descriptor 4 refused with the arguments", {"--readiness-fd", "4"}, 64},
+      {"descriptor 3 accepted, no such operation", {"--readiness-fd", "3"}, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.extra));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.extra));
     std::vector<std::string> args{userData.path(), kOperation, kDigest};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     e2e::ProcessOutcome r = e2e::RunProcess(kRavelon, args, /*withDescriptor3=*/true);
-    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.exitCode, c.code)
+        << "-1 means that the process did not exit normally; standard error: " << r.err;
     ASSERT_TRUE(r.descriptor3Reader.valid());
     // A pipe reports end of file once every write end is closed, so an empty string means that the
     // coordinator exited without writing a byte.
-    EXPECT_EQ(e2e::ReadToEnd(r.descriptor3Reader.get()), "");
+    EXPECT_EQ(e2e::ReadToEnd(r.descriptor3Reader.get()), "")
+        << "the coordinator wrote to the readiness pipe without having taken an operation";
   }
 }
 
